The database error tests leave parts of the conversion and the application-wide handler unchecked. The translation step is never called alone, and nothing pins that an error other than a lock leaves the post flag set. The handler is tried only in Oracle mode with no post in progress, and the caption, type and button are checked for its first dialog only. Cover these cases, a stored procedure's text behind driver prefixes, and installing or removing the handler twice. Keep the existing checks, so that a regression in what the user reads shows up here.

The conversion has two steps, CleanDatabaseErrorText and TranslateDatabaseErrorText, and ReadableDatabaseError runs both. The tests lean on the combined function. The cleaning step has one check of its own, the one with a doubled "[FireDAC]" prefix, and the translation step is never called directly. When a combined check fails, the failure does not say which step went wrong.

The handler test is also narrow. It sends three exceptions through event handlers: an EDatabaseError with a deadlock text, a std::runtime_error and a silent Abort(). It then compares caption, type and buttons for Calls()[0] but only the text for Calls()[1]. If the handler started to show the plain "Fisierul nu poate fi citit" error as mtWarning, the present assertions would still pass. I want one loop over Calls() that checks the caption "Eroare", mtError and mbOK for both dialogs, so that this regression fails.

The handler is the place where a user meets the conversion, yet its test runs with the switches at their start values apart from InteractiveMode. It therefore uses the Oracle rules and has no post in progress. PostgreSQLMode and NetPostInProgress both change the message, so I want one handler case for each of them.

Adding those cases to the present test would not work well. Its body sets InteractiveMode, calls CreateFrameworkTextModules and InstallDatabaseErrorHandler, and has to call RemoveDatabaseErrorHandler before the ASSERT. Each new handler test would repeat that sequence, and one forgotten removal would leave the handler installed for later tests.

So I move that sequence into a fixture, DatabaseErrorHandlerTest, derived from DatabaseErrorTest. Its SetUp calls the base SetUp first, because the base resets the switches and would otherwise clear InteractiveMode again. Its TearDown removes the handler and then lets the base reset the switches. GoogleTest runs TearDown after a failed ASSERT too, so the order of removal and assertion inside a test body stops mattering. The existing handler test moves to this fixture, which changes its suite name but not its test name. A run that filters on the old full name would have to be adjusted.

The tests also share a small helper, RaiseInEventHandler, which builds a TRaisingObject around a callable and sends it one QEvent::User. It keeps the mechanism of the present loop: sendEvent delivers synchronously, so the order of the calls is still the order of the dialogs. I prefer this to calling OnException directly, because the direct call would bypass the route through the application that the test exists to cover.

The lock case through the handler has a clear expected sequence. With NetPostInProgress set to true, the text "[FireDAC][Phys][Ora] ORA-00054: resource busy" is raised twice. The first dialog has to begin with "Aceasta salvare incearca", and the second with "Aceasta inregistrare este blocata", because the first conversion clears the flag. Today this pair is compared only on the return values of ReadableDatabaseError. In the new case it is compared on the dialogs, so a handler that converted the text twice would fail on the first one.

The opposite side of the flag needs a check as well. The header says that NetPostInProgress is read and cleared for the lock error, but no test pins that another error leaves it alone. I set the flag and clean "ORA-00060: deadlock", which gives "Oracle Error: 60 -  deadlock" and has to leave the flag true. Then I clean an ORA-00054 text, which has to give the post message and clear the flag. Calling CleanDatabaseErrorText directly also fixes which of the two steps owns this side effect.

For the translation step, the interesting part is the postgreSQLMode argument. I leave the switch at its start value, which means Oracle, and pass the argument explicitly. "Oracle Error: 60 -  deadlock" with false has to become the deadlock message, and with true it has to come back unchanged. The PostgreSQL foreign key text with true has to become the reference message followed by a carriage return and "(FK_DOC_ART)", and with false it has to stay as it is. An implementation that read the switch in place of its argument would fail both checks that pass true.

The prefix test currently states only the negative side: a second "[FireDAC]" stays and the text is returned as raised. I add the matching positive case, where "[FireDAC][Phys][Ora] ORA-00060: x" gives "Oracle Error: 60 -  x". Without it, a cleaning step that removed no prefixes at all would satisfy that test. In the Oracle table I also add the stored procedure text behind the same three prefixes. It has to give "Stoc insuficient", just as the unprefixed text does.

The lifetime of the handler is the last gap. The header allows both InstallDatabaseErrorHandler and RemoveDatabaseErrorHandler to be called again. The present test checks after one removal that ApplicationOnException() is empty, and it never asks QuorGlobalException(). The new test installs a second time on top of the fixture's installation and expects exactly one dialog for one exception. It then removes the handler twice and expects both accessors to be empty. I do not compare handler pointers across the two installations, because the header does not promise that the same object is kept.

The reference message is spelled out in both the Oracle and the PostgreSQL test, and the deadlock message in both the Oracle table and the handler test. The new cases need both texts again, so I make them const members of DatabaseErrorTest named reference and deadlock. The existing expressions that use reference then compile unchanged once the local constants are gone. The derived fixture inherits both members, so the handler tests compare against the same literals.

I leave two things out on purpose. The first is raising an exception after the handler is removed: the text then goes to the Qt warning log, which is the application class's behaviour and not the data layer's. The second is freeing the framework text modules in TearDown. The present test leaves them in place, and other tests in the same run probably tolerate or even use them, so freeing them is a separate question that would need its own check.

The comment at the top of the file also has to follow, because it says that the handler test installs the handler itself and removes it before it asserts. It should describe the fixture instead, and say that both conversion steps are checked alone. No existing expectation is dropped: the three dialog properties move into the loop, and the check that ApplicationOnException() is empty moves to the test of repeated installation and removal.

@@ -14,18 +14,23 @@
 #include <gtest/gtest.h>
 
 // Checks ReadableDatabaseError against raw driver texts and against the switches that change its
-// rules, checks CleanDatabaseErrorText alone, and then sends exceptions thrown inside
+// rules, checks each of its two steps alone, and then sends exceptions thrown inside
 // QObject::event to a scripted message dialog through the installed handler. The fixture resets
 // ProgramSwitches around every test, because the mode switches and the post flag are shared state:
 // the conversion reads them, and it also clears one of them. PrintTo lets gtest print a QString as
-// quoted text when an EXPECT_EQ fails. The handler test installs the handler before it sends any
-// event and removes it before it asserts.
+// quoted text when an EXPECT_EQ fails. The handler tests have their own fixture, which installs
+// the handler before each test and removes it afterwards.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
 class DatabaseErrorTest : public ::testing::Test {
 protected:
+    // The messages that several tests expect.
+    const QString reference = QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
+    const QString deadlock =
+        QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou");
+
     // Resetting first means a switch left set elsewhere, such as PostgreSQL or interactive mode,
     // cannot change which rules apply here.
     void SetUp() override { ProgramSwitches().Reset(); }
@@ -35,9 +40,8 @@
 };
 
 TEST_F(DatabaseErrorTest, OracleTextsBecomeTheirMessages) {
-    // Both ORA-02292 cases share this message; a \r and the constraint name are added only when
-    // the driver text has the name in parentheses.
-    const QString reference = QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
+    // Both ORA-02292 cases share the reference message; a \r and the constraint name are added
+    // only when the driver text has the name in parentheses.
     struct Case {
         const char *raw;
         QString shown;
@@ -47,13 +51,14 @@
         {"[FireDAC][Phys][Ora] ORA-02292: integrity constraint (QX.FK_DOC_ART) violated - child record found",
          reference + QStringLiteral("\r(QX.FK_DOC_ART)")},
         {"ORA-02292: integrity constraint violated - child record found", reference},
-        {"ORA-00060: deadlock detected while waiting for resource",
-         QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou")},
+        {"ORA-00060: deadlock detected while waiting for resource", deadlock},
         {"ORA-00001: unique constraint (QX.PK_ART) violated",
          QStringLiteral("Oracle Error: 1 -  unique constraint (QX.PK_ART) violated")},
         {"ORA-12345", QStringLiteral("Oracle Error: -1 - 12345")},
         {"ORA-20999: |Stoc insuficient|ORA-06512: at line 4", QStringLiteral("Stoc insuficient")},
         {"ORA-20999: | Stoc insuficient|ORA-06512: at line 4", QStringLiteral("Stoc insuficient")},
+        {"[FireDAC][Phys][Ora] ORA-20999: |Stoc insuficient|ORA-06512: at line 4",
+         QStringLiteral("Stoc insuficient")},
         {"ORA-20999: no bars here", QStringLiteral("Oracle Error: 20999 -  no bars here")},
         {"ORA-ABC: not ours", QStringLiteral("ORA-ABC: not ours")},
         {"[FireDAC][FireDAC] Conversion error\nline two\r\nline three",
@@ -78,9 +83,18 @@
     EXPECT_FALSE(ProgramSwitches().NetPostInProgress);
 }
 
+TEST_F(DatabaseErrorTest, TheCleaningStepClearsThePostFlagOnlyForALock) {
+    ProgramSwitches().NetPostInProgress = true;
+    EXPECT_EQ(CleanDatabaseErrorText(QStringLiteral("ORA-00060: deadlock")),
+              QStringLiteral("Oracle Error: 60 -  deadlock"));
+    EXPECT_TRUE(ProgramSwitches().NetPostInProgress) << "a deadlock is not a lock error";
+    EXPECT_TRUE(CleanDatabaseErrorText(QStringLiteral("ORA-00054: resource busy"))
+                    .startsWith(QStringLiteral("Aceasta salvare incearca")));
+    EXPECT_FALSE(ProgramSwitches().NetPostInProgress);
+}
+
 TEST_F(DatabaseErrorTest, PostgreSQLReferenceErrorsNameTheirConstraint) {
     ProgramSwitches().PostgreSQLMode = true;
-    const QString reference = QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
     // The name is taken from the quoted foreign key constraint and upper-cased, so fk_doc_art
     // becomes FK_DOC_ART; text without that phrase gives only the reference message.
     EXPECT_EQ(ReadableDatabaseError(QStringLiteral(
@@ -99,6 +113,21 @@
     EXPECT_EQ(CleanDatabaseErrorText(QStringLiteral("[FireDAC][FireDAC][Phys][Ora] ORA-00060: x")),
               QStringLiteral("[FireDAC][FireDAC][Phys][Ora] ORA-00060: x"))
         << "a second [FireDAC] stays, so the text does not begin with ORA-";
+    EXPECT_EQ(CleanDatabaseErrorText(QStringLiteral("[FireDAC][Phys][Ora] ORA-00060: x")),
+              QStringLiteral("Oracle Error: 60 -  x"))
+        << "one prefix of each kind goes";
+}
+
+TEST_F(DatabaseErrorTest, TheTranslationStepFollowsItsModeArgument) {
+    // The switch stays on Oracle, so only the argument can choose the PostgreSQL rules.
+    const QString oracle = QStringLiteral("Oracle Error: 60 -  deadlock");
+    EXPECT_EQ(TranslateDatabaseErrorText(oracle, false), deadlock);
+    EXPECT_EQ(TranslateDatabaseErrorText(oracle, true), oracle);
+    const QString postgreSQL = QStringLiteral(
+        "ERROR: update or delete on table \"art\" violates foreign key "
+        "constraint \"fk_doc_art\" on table \"doc\"");
+    EXPECT_EQ(TranslateDatabaseErrorText(postgreSQL, true), reference + QStringLiteral("\r(FK_DOC_ART)"));
+    EXPECT_EQ(TranslateDatabaseErrorText(postgreSQL, false), postgreSQL);
 }
 
 // An object whose event handler raises, as a button handler of a window would.
@@ -117,33 +146,82 @@
     std::function<void()> raise_;
 };
 
-TEST_F(DatabaseErrorTest, AnExceptionEscapingAnEventHandlerIsShownAsAnError) {
-    ProgramSwitches().InteractiveMode = true;
-    CreateFrameworkTextModules();
-    InstallDatabaseErrorHandler();
+// Runs each test in interactive mode with the handler installed.
+class DatabaseErrorHandlerTest : public DatabaseErrorTest {
+protected:
+    // The base class resets the switches, so interactive mode is set after it.
+    void SetUp() override {
+        DatabaseErrorTest::SetUp();
+        ProgramSwitches().InteractiveMode = true;
+        CreateFrameworkTextModules();
+        InstallDatabaseErrorHandler();
+    }
+    // Runs after a failed ASSERT too, so the handler cannot stay installed for later tests.
+    void TearDown() override {
+        RemoveDatabaseErrorHandler();
+        DatabaseErrorTest::TearDown();
+    }
+    // sendEvent delivers synchronously, so the throw has reached the handler on return and the
+    // order of these calls fixes the order of the dialogs.
+    static void RaiseInEventHandler(std::function<void()> raise) {
+        TRaisingObject object(std::move(raise));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+    }
+};
+
+TEST_F(DatabaseErrorHandlerTest, AnExceptionEscapingAnEventHandlerIsShownAsAnError) {
     // Two mrOk answers match the two exceptions that are expected to open a dialog.
     TScriptedMessageDlg dialogs({mrOk, mrOk});
-    TRaisingObject database([] { throw EDatabaseError(QStringLiteral("[FireDAC][Phys][Ora] ORA-00060: deadlock")); });
-    TRaisingObject plain([] { throw std::runtime_error("Fisierul nu poate fi citit"); });
-    TRaisingObject silent([] { Abort(); });
-    // sendEvent delivers synchronously, so each throw reaches the handler before the next object
-    // is sent, and this order fixes the order of Calls().
-    for (TRaisingObject *object : {&database, &plain, &silent}) {
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(object, &event);
-    }
-    // Removing the handler before the ASSERT means a failed assertion cannot leave it installed
-    // for later tests.
-    RemoveDatabaseErrorHandler();
+    RaiseInEventHandler([] { throw EDatabaseError(QStringLiteral("[FireDAC][Phys][Ora] ORA-00060: deadlock")); });
+    RaiseInEventHandler([] { throw std::runtime_error("Fisierul nu poate fi citit"); });
+    RaiseInEventHandler([] { Abort(); });
     ASSERT_EQ(dialogs.Calls().size(), 2) << "the silent abort shows nothing";
     // The EDatabaseError text goes through the same conversion as ReadableDatabaseError, while the
     // std::runtime_error text is shown unchanged.
-    EXPECT_EQ(dialogs.Calls()[0].text,
-              QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou"));
-    EXPECT_EQ(dialogs.Calls()[0].caption, QStringLiteral("Eroare"));
-    EXPECT_EQ(dialogs.Calls()[0].type, mtError);
-    EXPECT_EQ(dialogs.Calls()[0].buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(dialogs.Calls()[0].text, deadlock);
     EXPECT_EQ(dialogs.Calls()[1].text, QStringLiteral("Fisierul nu poate fi citit"));
+    for (const TMessageDlgCall &call : dialogs.Calls()) {
+        EXPECT_EQ(call.caption, QStringLiteral("Eroare"));
+        EXPECT_EQ(call.type, mtError);
+        EXPECT_EQ(call.buttons, TMsgDlgButtons(mbOK));
+    }
+}
+
+TEST_F(DatabaseErrorHandlerTest, ALockDuringAPostIsShownWithItsOwnMessageOnce) {
+    const QString lock = QStringLiteral("[FireDAC][Phys][Ora] ORA-00054: resource busy");
+    ProgramSwitches().NetPostInProgress = true;
+    TScriptedMessageDlg dialogs({mrOk, mrOk});
+    for (int i = 0; i < 2; ++i)
+        RaiseInEventHandler([&lock] { throw EDatabaseError(lock); });
+    ASSERT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_TRUE(dialogs.Calls()[0].text.startsWith(QStringLiteral("Aceasta salvare incearca")));
+    EXPECT_TRUE(dialogs.Calls()[1].text.startsWith(QStringLiteral("Aceasta inregistrare este blocata")));
+    EXPECT_FALSE(ProgramSwitches().NetPostInProgress);
+}
+
+TEST_F(DatabaseErrorHandlerTest, PostgreSQLModeReachesTheDialog) {
+    ProgramSwitches().PostgreSQLMode = true;
+    TScriptedMessageDlg dialogs({mrOk});
+    RaiseInEventHandler([] {
+        throw EDatabaseError(QStringLiteral(
+            "[FireDAC][Phys][PG][libpq] ERROR: update or delete on table \"art\" violates foreign key "
+            "constraint \"fk_doc_art\" on table \"doc\""));
+    });
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+    EXPECT_EQ(dialogs.Calls()[0].text, reference + QStringLiteral("\r(FK_DOC_ART)"));
+}
+
+TEST_F(DatabaseErrorHandlerTest, InstallingAndRemovingMayBeRepeated) {
+    // The fixture has installed the handler already.
+    InstallDatabaseErrorHandler();
+    EXPECT_NE(QuorGlobalException(), nullptr);
+    TScriptedMessageDlg dialogs({mrOk});
+    RaiseInEventHandler([] { throw std::runtime_error("Fisierul nu poate fi citit"); });
+    EXPECT_EQ(dialogs.Calls().size(), 1) << "one dialog for one exception";
+    RemoveDatabaseErrorHandler();
+    RemoveDatabaseErrorHandler();
+    EXPECT_EQ(QuorGlobalException(), nullptr);
     EXPECT_FALSE(ApplicationOnException()) << "removed with the handler";
 }
 
